The HTTP I/O loop relies entirely on curl's wake-up to learn about new work. If that wake-up does not work on the multi handle when the loop is set up, for example because the process is short of file descriptors, a newly queued start, resume or stop can sit unnoticed for up to a minute while the loop sleeps. Requests then appear to hang although nothing is wrong with the network. In that situation the loop should still pick up queued work promptly, without spinning while no transfer runs. Where the wake-up works, sleeping should stay as it is.

The loop thread spends its quiet time inside `curl_multi_poll`, with a timeout from `poll_timeout_ms`. When no transfer has a silence deadline, that timeout is `kIdleWaitMs`, which is 60'000 ms. Another thread that calls `post` puts a task in `tasks_` and, if the queue was empty, calls `curl_multi_wakeup`. That call is the only thing that interrupts the sleep on behalf of a task, and its result is ignored.

The result matters, because the wake-up can fail for good. As far as I know, libcurl creates a descriptor pair for it inside `curl_multi_init`, and it can still return a usable multi handle when that pair could not be made. From then on `curl_multi_wakeup` reports a failure on every call. `Loop::get` only checks that the handle is not null, so it goes on to start the thread with a handle that nobody can wake.

The consequences are easy to trace. Suppose the loop is idle and has just entered the poll with 60000 ms, and a request posts its start task one second later. Under the present lines the wake-up fails silently and the task waits about 59 more seconds. None of the client's own time limits helps during that wait, because curl has not been given the transfer yet. The caller simply sees a request that does nothing.

A second detail makes it worse. `post` only attempts a wake-up when the queue was empty, on the assumption that an earlier one is already on its way. If the earlier one failed, later tasks do not even try. They are all picked up together when the poll ends by itself.

One possible answer is to refuse to start: treat a handle that cannot be woken like a null one and return `nullptr` from `Loop::get`. I reject that, because the result is stored in a function-local static, so one moment of descriptor shortage would disable HTTP for the life of the process. The handle itself can still run transfers. Only the signalling is missing, so the signalling is what I should replace.

Another answer is to lower `kIdleWaitMs` for everyone. That would make every process wake up many times a second for a problem that few of them have. A pipe or eventfd of our own, passed to `curl_multi_poll` as an extra descriptor, does not convince me either, since it would probably fail for the same shortage that hit curl. What needs no descriptor is a condition variable, and the queue already has a mutex to go with it.

So I split the unwakeable case in two. While `running_` is empty there is no transfer whose sockets need watching, and the loop can wait on the condition variable instead of polling. It then wakes at once when a task arrives and costs nothing in between. While transfers run, the loop has to stay in `curl_multi_poll` to see their sockets, so there it sleeps in short slices and looks at the queue after each one.

The slice length is a compromise between delay and wasted wake-ups. I start at 1 ms and double up to 32 ms, so an undisturbed sequence is 1, 2, 4, 8, 16, 32 and then 32 again. The length goes back to 1 ms whenever the loop has taken tasks or has resumed a waiter. A resumed reader is likely to ask for more soon, and a body that is held back and released repeatedly would otherwise pay a long slice each time.

All of this goes into a small `Doorbell` class in the unnamed namespace. Its natural home might be a few members of `Loop`, but the process has exactly one loop, so a single instance beside it is equivalent and leaves the class declaration alone. The instance is allocated once and never destroyed. The loop's thread is detached and may still be waiting on the condition variable when the process exits, and destroying a condition variable that has a waiter is undefined behaviour.

The decision is made once, in `Loop::get`, by calling `curl_multi_wakeup` on the fresh handle and keeping the answer. This happens before the thread starts and inside the initialisation of the static, so the loop thread and every thread that obtains the loop see the final value without an atomic. When the probe succeeds, its only effect is that the first poll returns early, and the loop then goes round once more and sleeps as usual.

The condition variable must not lose a task. `post` pushes under `mutex_`, and the wait checks that the queue is not empty under the same mutex, so a task that arrives just before the wait begins is seen immediately. Notifying only when the queue was empty stays correct for the same reason. If the loop is inside a slice when `post` notifies, nobody is listening, but the slice ends after at most 32 ms and the next round takes the queue.

The silence deadlines must keep working too. `poll_timeout_ms` still computes the time left, rounded up, and now clamps it to whatever the doorbell allows. With a deadline 5 ms away and a slice of 16 ms, the result is 5. With a deadline 900000 ms away, the present lines give 60000, and the new lines give the current slice if the handle cannot be woken and 60000 if it can. The idle wait on the condition variable has no deadline to respect, because no transfer is running then.

Going back to the idle example, the start task posted after one second now notifies the condition variable, and the loop takes it straight away. If another transfer is already running, the same task is noticed when the current slice ends, so within about 32 ms. The wait on the condition variable keeps the 60000 ms bound, so `curl_multi_perform` still gets its occasional turn even when no task comes.

A handle whose probe succeeds takes the same path as before: `ring` calls `curl_multi_wakeup`, the condition variable is not used, and the longest poll remains `kIdleWaitMs`. The handling of a failed poll, which ends the transfers and pauses for 10 ms, also stays as it stands. The slice counter is reset in this case as well, but nothing reads it.

A test should pin down the unwakeable case, which means making `curl_multi_wakeup` fail, most simply with a substitute linked in for the test. With that in place, a request to a local server from an idle loop should complete well under a second. Stopping a transfer whose server never answers should take effect just as quickly, since that one goes through the slices. It is also worth checking that a silence bound shorter than the longest slice is still honoured.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -19,8 +20,73 @@
 // The longest the loop sleeps when nothing asks for an earlier wake-up; a task wakes it.
 constexpr int kIdleWaitMs = 60'000;
 
+// When curl cannot be woken, the loop polls in slices while transfers run and looks for
+// tasks after each one. The slices double from the shortest to the longest, and start over
+// when more tasks are likely.
+constexpr int kShortestSliceMs = 1;
+constexpr int kLongestSliceMs = 32;
+
+// How other threads get the loop's attention after putting a task in its queue: with
+// curl_multi_wakeup, or, when that does not work on the multi handle, with a condition
+// variable while no transfer runs and by keeping the polls short while some do.
+class Doorbell {
+ public:
+  // The loop's one. Never destroyed: the loop may be waiting on it while the process exits.
+  static Doorbell& get() {
+    static auto* const bell = new Doorbell;
+    return *bell;
+  }
+
+  // Finds out whether the multi handle can be woken; called before the loop's thread starts.
+  void attach(CURLM* multi) {
+    // Curl may hand out a multi handle although it had no descriptors left for waking it;
+    // only trying tells. When it works, this merely cuts the first poll short.
+    curl_wakes_ = curl_multi_wakeup(multi) == CURLM_OK;
+  }
+
+  bool curl_wakes() const { return curl_wakes_; }
+
+  // Any thread: the queue was empty and now holds a task.
+  void ring(CURLM* multi) {
+    if (curl_wakes_) {
+      curl_multi_wakeup(multi);
+    } else {
+      posted_.notify_one();
+    }
+  }
+
+  // Loop thread, while no transfer runs: sleeps until the queue holds a task, or for the
+  // idle wait. `mutex` guards `tasks`.
+  void wait_for_task(std::mutex& mutex, const std::vector<std::function<void()>>& tasks) {
+    std::unique_lock lock(mutex);
+    posted_.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs),
+                     [&tasks] { return !tasks.empty(); });
+  }
+
+  // Loop thread: the longest the coming poll may take. Each call moves on to the next slice.
+  int next_poll_ms() {
+    if (curl_wakes_) return kIdleWaitMs;
+    const int slice = slice_ms_;
+    slice_ms_ = std::min(slice * 2, kLongestSliceMs);
+    return slice;
+  }
+
+  // Loop thread: more tasks are likely to come soon.
+  void expect_tasks() { slice_ms_ = kShortestSliceMs; }
+
+ private:
+  Doorbell() = default;
+
+  bool curl_wakes_ = true;  // only read once the loop's thread runs
+  std::condition_variable posted_;
+  int slice_ms_ = kShortestSliceMs;  // the loop thread's
+};
+
+// Loop thread. A reader that is resumed soon asks for more, or lets go of its transfer.
 void wake(std::optional<runtime::Waiter> w) {
-  if (w) std::move(*w).resume();
+  if (!w) return;
+  Doorbell::get().expect_tasks();
+  std::move(*w).resume();
 }
 
 // When the silence bound of a transfer runs out: it runs once connected, and not while the
@@ -56,6 +122,7 @@
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
     CURLM* multi = curl_multi_init();
     if (!multi) return nullptr;
+    Doorbell::get().attach(multi);
     auto* made = new Loop(multi);
     try {
       std::thread([made] { made->run(); }).detach();
@@ -74,8 +141,8 @@
     first = tasks_.empty();
     tasks_.push_back(std::move(task));
   }
-  // A wake-up is on its way already when the queue held something.
-  if (first) curl_multi_wakeup(multi_);
+  // When the queue held something, the loop has been told already.
+  if (first) Doorbell::get().ring(multi_);
 }
 
 void Loop::start(std::shared_ptr<Transfer> t) {
@@ -149,10 +216,11 @@
   for (auto& [t, owner] : running_) {
     if (auto at = silence_deadline(*t)) first = first ? std::min(*first, *at) : *at;
   }
-  if (!first) return kIdleWaitMs;
+  const int longest = Doorbell::get().next_poll_ms();
+  if (!first) return longest;
   // Rounded up, so the loop does not wake a moment early and find nothing due.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, kIdleWaitMs));
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, longest));
 }
 
 void Loop::run() {
@@ -170,6 +238,7 @@
       std::lock_guard lock(mutex_);
       tasks.swap(tasks_);
     }
+    if (!tasks.empty()) Doorbell::get().expect_tasks();  // they tend to come in bursts
     for (auto& task : tasks) task();
     tasks.clear();
 
@@ -190,6 +259,11 @@
     // body there too.
     for (auto& [t, owner] : running_) wake(take_changed(*t));
 
+    if (!Doorbell::get().curl_wakes() && running_.empty()) {
+      // No transfer's sockets to watch, so the loop can sleep where a task does wake it.
+      Doorbell::get().wait_for_task(mutex_, tasks_);
+      continue;
+    }
     if (curl_multi_poll(multi_, nullptr, 0, poll_timeout_ms(), nullptr) != CURLM_OK) {
       end_all(CURLE_SEND_ERROR);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // not a busy loop meanwhile
